When the process runs out of file descriptors, the device cache wrongly treats its devices as gone. A failed listing of the devices folder drops every known device, and they can stay missing after descriptors are free again. A folder read at such a moment may stay marked damaged, and locks and volume holds are refused.

The cache should close the files of devices that nobody is using and try again. If the folder still cannot be listed, for whatever reason, devices whose folders exist must stay known. A failure caused by the shortage must not be remembered as a lasting result. A missing devices folder still means no devices.

The cache keeps files open between calls. Each slot owns a DeviceFiles, which can hold a lock file, a journal and a flash image, and its volumes map keeps one VolumeLockFile per LUN. These descriptors stay open after the work on a device is finished, so a process that touches many devices can reach its descriptor limit mostly through idle files. The cache itself then needs further descriptors, and its failure paths read a failed open as a fact about the device.

The worst case is rescan. It constructs a directory_iterator with an error_code and never looks at that error afterwards. If opendir fails with EMFILE, the loop body does not run, present stays empty, and every slot is erased. The last statement then sets _rescan to !_watch->active(), which is false while the watch works. No further listing is due, so the devices stay missing until something else changes in the devices folder, even if descriptors become free a moment later.

Take slots A1 and B2, an active watch, and a new folder C3 that makes a listing due when no descriptor is left. Today present is empty, both slots go, and _rescan becomes false. Under the new code the first listing fails, idle files are closed, and a second listing finds A1, B2 and C3. If the second listing fails as well, each of the three names is checked with stat, all three are directories, and _rescan stays true so that the next call lists again.

There is a smaller flaw in the same loop. A range-based for over directory_iterator advances with operator++, which throws on a read error even though the constructor was given an error_code. Advancing with increment(error) brings both kinds of failure to one place. readListing returns nullopt for any error except a missing folder. A missing folder still gives an empty set, so its slots are dropped as they are now.

The fallback relies on the fact that stat needs no descriptor. A known name is dropped only when fs::status gives a definite answer other than a directory. When the type is file_type::none, the status could not be determined, and I keep the slot. Names in _touched are checked too, because a folder that was just created may not have a slot yet. They go through the same leading-dot filter as listed names, so a folder that is still being made or removed does not appear.

Freeing descriptors needs a safe definition of idle. Calling try_lock on inUse looks obvious, but withLock calls rescan while its own thread holds inUse, and try_lock on a mutex that the calling thread already owns is undefined behaviour. The shared_ptr count answers the question better. Users of a slot copy the pointer under _mutex and keep the copy for as long as they use the slot. Under _mutex, a use_count of 1 therefore means that only the map refers to it. Locking inUse then cannot block, and it still orders this thread after the slot's previous user.

For an idle slot, forgetLock closes the lock file, and reopen makes the journal and the image open afresh at their next use, which probably means that it closes them at once. Volume lock files are judged separately, because a VolumeHold keeps the file alive without keeping the slot. An entry that only the volumes map refers to has no holder, so it can be erased, and the next hold opens the file again. An entry with a living hold stays, so no volume lock is lost.

Neither DeviceFiles::lock nor loadDevice tells me why it failed, and errno may have been overwritten by the time they return. I therefore test for the shortage directly: descriptorsShort tries to open four descriptors on the root directory and closes them again. I ask for four and not one, because a load may have more than one file open at a time. The test runs only after a failure or a damaged load, so the ordinary command path pays nothing for it. A real defect with enough descriptors free gives false, and no files are closed for it.

In current, the load is stored and stale is cleared whatever the result was. A load that failed for want of a descriptor probably comes back as DeviceDamage, and with an active watch nothing would cause it to be read again. Under the new code a damaged result leads to makeRoom. If descriptors were short, the folder is read a second time. If the result is still damaged and descriptors are still short, the slot is marked stale again, so the next use repeats the read. A folder that really is damaged keeps its result as soon as there is room.

That changes what survey may assume. It sets _someStale to false after its loop, which would hide a slot that current has just left stale. I compute the flag from the slots instead. Clearing it before the loop would also work in the ordinary case, but if a load threw, the flag would be false while some slots still had no load, and the next survey would dereference a null pointer.

holdVolume has a lasting failure of its own. The VolumeLockFile is stored in volumes before anyone knows whether it opened, and it is reused as long as the incarnation matches. Suppose LUN 0 gets a file whose fd is -1. Today the hold is refused, and the next call for LUN 0 finds the same entry and is probably refused again, although descriptors are free by then. Under the new code the entry is erased, and the hold is tried once more if room was made.

The check in holdVolume comes after the VolumeHold has been constructed, and it reads fd under the lock file's mutex. An open fd together with a refused hold means that someone else has the volume locked, and nullptr is returned straight away as before. Checking fd directly after make_shared would rest on the constructor opening the file, which is likely but not something I want to depend on. The retry happens only once, so a volume file that cannot be opened does not cause a loop.

withLock returns false as soon as lock fails, which its callers read as a device that does not exist. It now makes room and calls lock a second time. The slot in use has a second reference through held, so its own files are not touched. _mutex must be released before that second lock, because lock may wait for another process and would otherwise block the other devices in this process. Taking _mutex while holding inUse follows the order that withLock already uses further down.

Tests can lower RLIMIT_NOFILE and use up the remaining descriptors. One should use several devices, exhaust the limit, create another folder, and check that survey still names the earlier devices. It should then release the descriptors and check that the survey is complete and has no false damage. Another should check that a hold refused for want of a descriptor succeeds later, and a third that a volume locked elsewhere is still refused. Removing the devices folder must still empty the survey, and a VolumeHold must survive the closing of idle files.

@@ -5,20 +5,101 @@
  * to a listing of the folder. current reloads a stale slot. _generation rises whenever the set of
  * slots or a load changes, which lets survey hand back its last result unchanged. withLock and
  * peek run the caller's work outside _mutex, under the slot's inUse mutex. A changed forkEpoch
- * makes the next refresh start over.
+ * makes the next refresh start over. When the process is short of file descriptors, the files of
+ * slots that nobody uses are closed and the failed step is tried once more; a failure that remains
+ * is not kept as the state of a device.
  */
 #include "emulator/DeviceCache.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "emulator/ForkEpoch.h"
 
 namespace fs = std::filesystem;
 
 namespace emulator {
+
+namespace {
+
+// Descriptors that must be free for a failure not to be put down to a shortage. More than one,
+// because reading a folder may have several files open at a time.
+constexpr std::size_t kSpareDescriptors = 4;
+
+// Whether fewer than kSpareDescriptors can be opened now, found by opening them.
+bool descriptorsShort()
+{
+    std::array<int, kSpareDescriptors> opened{};
+    std::size_t count = 0;
+    int error = 0;
+    while (count < opened.size() && error == 0) {
+        const int fd = ::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (fd >= 0)
+            opened[count++] = fd;
+        else
+            error = errno;
+    }
+    for (std::size_t i = 0; i < count; ++i)
+        ::close(opened[i]);
+    return error == EMFILE || error == ENFILE;
+}
+
+// When descriptors are short, closes the files that the slots keep open and nobody uses; they are
+// opened again at their next use. false, and nothing closed, when there is no shortage. Call it
+// under the cache's _mutex: users copy a slot's pointer only there, so a count of 1 means idle.
+template <typename Slots>
+bool makeRoom(Slots& slots)
+{
+    if (!descriptorsShort())
+        return false;
+    for (auto& [serial, slot] : slots) {
+        {
+            // A volume's lock file with a hold on it has a second owner and stays.
+            std::lock_guard guard(slot->volumesMutex);
+            std::erase_if(slot->volumes, [](const auto& volume) { return volume.second.second.use_count() <= 1; });
+        }
+        if (slot.use_count() > 1)
+            continue;
+        // Never waits, as the slot is idle; it orders this after the last user's work.
+        std::lock_guard inUse(slot->inUse);
+        slot->files.forgetLock();
+        slot->files.reopen();
+    }
+    return true;
+}
+
+// Folders being made or removed carry a leading dot and are never listed.
+bool isListedName(const std::string& name)
+{
+    return !name.empty() && name[0] != '.';
+}
+
+// The names of the device folders. A missing devices folder has none; nothing is returned when
+// the folder could not be read to its end.
+std::optional<std::set<std::string>> readListing(const std::string& folder)
+{
+    std::set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        std::error_code entryError;
+        if (isListedName(name) && it->is_directory(entryError))
+            names.insert(name);
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    return names;
+}
+
+}  // namespace
 
 DeviceCache::DeviceCache(std::string devicesFolder)
     : _folder(std::move(devicesFolder)), _watch(std::make_unique<FolderWatch>(_folder)), _epoch(forkEpoch())
@@ -113,15 +194,24 @@
 {
     if (!_rescan)
         return;
+    auto listing = readListing(_folder);
+    if (!listing && makeRoom(_slots))
+        listing = readListing(_folder);
     std::set<std::string> present;
-    std::error_code error;
-    // With the error_code overload, a missing devices folder lists nothing, so every slot is
-    // dropped below.
-    for (const auto& entry : fs::directory_iterator(_folder, error)) {
-        const std::string name = entry.path().filename().string();
-        // Folders being made or removed carry a leading dot and are never listed.
-        if (!name.empty() && name[0] != '.' && entry.is_directory(error))
-            present.insert(name);
+    if (listing) {
+        present = std::move(*listing);
+    } else {
+        // Without a listing, the known and the reported names are looked at one by one, which
+        // takes no descriptor. A known folder whose state cannot be told is kept.
+        std::error_code error;
+        for (const auto& [name, slot] : _slots) {
+            const auto type = fs::status(_folder + "/" + name, error).type();
+            if (type == fs::file_type::directory || type == fs::file_type::none)
+                present.insert(name);
+        }
+        for (const auto& name : _touched)
+            if (isListedName(name) && fs::is_directory(_folder + "/" + name, error))
+                present.insert(name);
     }
     for (auto it = _slots.begin(); it != _slots.end();) {
         if (present.count(it->first) == 0) {
@@ -147,8 +237,9 @@
         }
     }
     _touched.clear();
-    // While the watch is inactive, a listing stays due, so every call reads the folder again.
-    _rescan = !_watch->active();
+    // After a failed listing, or while the watch is inactive, a listing stays due, so the next
+    // call reads the folder again.
+    _rescan = !listing || !_watch->active();
 }
 
 bool DeviceCache::imageStillFits(const Slot& slot, const std::string& serial) const
@@ -191,8 +282,18 @@
         _watch->watchImage(serial);  // the image may have been made afresh
         // Each reload makes a new shared load, so callers still holding the previous one keep a
         // consistent copy.
-        slot.loaded = std::make_shared<const DeviceLoad>(loadDevice(_folder + "/" + serial, serial));
+        const auto read = [&] {
+            return std::make_shared<const DeviceLoad>(loadDevice(_folder + "/" + serial, serial));
+        };
+        slot.loaded = read();
         slot.stale = false;
+        // The damage may only be files that could not be opened for want of a descriptor. While
+        // that may still be so after a second read, the slot stays stale.
+        if (std::holds_alternative<DeviceDamage>(*slot.loaded) && makeRoom(_slots)) {
+            slot.loaded = read();
+            if (std::holds_alternative<DeviceDamage>(*slot.loaded) && descriptorsShort())
+                markStale(slot);
+        }
         ++_generation;
     }
     return slot.loaded;
@@ -208,7 +309,9 @@
     if (_someStale) {
         for (auto& [serial, slot] : _slots)
             current(*slot, serial);
-        _someStale = false;
+        // A slot read during a shortage of descriptors may still be stale.
+        _someStale = std::any_of(_slots.begin(), _slots.end(),
+                                 [](const auto& entry) { return entry.second->stale; });
     }
     // The survey is rebuilt only when the generation moved; otherwise the same pointer is
     // returned. _slots is ordered by serial, so both lists come out sorted.
@@ -261,23 +364,42 @@
     }
     if (!held)
         return nullptr;
-    std::shared_ptr<VolumeLockFile> file;
-    {
-        // One lock file per volume and folder: holds on a folder that was replaced keep theirs.
-        std::lock_guard guard(held->volumesMutex);
-        // The first use of a LUN creates an empty entry.
-        auto& [incarnation, current] = held->volumes[lun];
-        // A new lock file is made when there is none or the folder's incarnation changed. Earlier
-        // holds keep their own file through the shared pointer.
-        if (!current || incarnation != held->incarnation) {
-            current = std::make_shared<VolumeLockFile>(_folder + "/" + serial + "/" + volumeLockName(lun));
-            incarnation = held->incarnation;
-        }
-        file = current;
-    }
-    auto hold = std::make_unique<VolumeHold>(std::move(file));
-    // The hold is returned only if it got the volume; otherwise nothing.
-    return hold->held() ? std::move(hold) : nullptr;
+    // Tried once more when the lock file could not be opened for want of a descriptor.
+    for (bool retried = false;; retried = true) {
+        std::shared_ptr<VolumeLockFile> file;
+        {
+            // One lock file per volume and folder: holds on a folder that was replaced keep theirs.
+            std::lock_guard guard(held->volumesMutex);
+            // The first use of a LUN creates an empty entry.
+            auto& [incarnation, current] = held->volumes[lun];
+            // A new lock file is made when there is none or the folder's incarnation changed.
+            // Earlier holds keep their own file through the shared pointer.
+            if (!current || incarnation != held->incarnation) {
+                current = std::make_shared<VolumeLockFile>(_folder + "/" + serial + "/" + volumeLockName(lun));
+                incarnation = held->incarnation;
+            }
+            file = current;
+        }
+        auto hold = std::make_unique<VolumeHold>(file);
+        // The hold is returned only if it got the volume.
+        if (hold->held())
+            return hold;
+        {
+            std::lock_guard guard(file->mutex);
+            if (file->fd >= 0)
+                return nullptr;  // someone else has the volume locked
+        }
+        {
+            // A lock file that is not open is not kept: it would refuse later holds as well.
+            std::lock_guard guard(held->volumesMutex);
+            const auto it = held->volumes.find(lun);
+            if (it != held->volumes.end() && it->second.second == file)
+                held->volumes.erase(it);
+        }
+        std::lock_guard guard(_mutex);
+        if (retried || !makeRoom(_slots))
+            return nullptr;
+    }
 }
 
 bool DeviceCache::withLock(const std::string& serial,
@@ -298,8 +420,17 @@
         // that was replaced.
         if (held->moved.exchange(false))
             held->files.forgetLock();
-        if (!held->files.lock())
-            return false;
+        if (!held->files.lock()) {
+            // The lock file may be there with no descriptor left to open it. _mutex is let go
+            // before the second try, which may wait for another process.
+            {
+                std::lock_guard guard(_mutex);
+                if (!makeRoom(_slots))
+                    return false;
+            }
+            if (!held->files.lock())
+                return false;
+        }
         // Declared after inUse, so the device lock is released before inUse on every exit,
         // including continue and an exception from work.
         struct Unlock {
